The fragment stage keeps its rules in duplicate. The branch that reuses a cached result and the branch that runs the engine each spell out the same parameter and gizmo reads with the interval each one narrows, and both repeat the same closing steps. A dependency added to one and forgotten in the other would leave a stale mesh marked valid. The failure path also tests the status separately for the intervals, the text and the duration. Please state these rules once, so the branches cannot drift apart. Results, validity intervals, prompts and their durations must stay as they are.

Once the context's record is found, KestrovShatter::Fragment has three ways to end: the cached mesh still holds at t, the engine returns something other than Done, or the engine finishes. What the mesh depends on is a single fact, yet the cached branch and the run branch both write it out by hand. Each reads kMaxTetAmount, the lattice gizmo and kAbsErr into fragmentValidity, and kMeshMaterialId into fragMaterialValidity.

The duplication matters because the two copies do different work with the same reads. In the run branch the values feed FragmentSettings, so a missing read would show up quickly as a wrong mesh. In the cached branch the values of three of the reads are thrown away and only the narrowing counts. If someone adds a new parameter to the run and forgets the cached branch, the first evaluation is correct, and the next one at a covered time widens the interval again without that parameter.

That kind of fault is hard to notice. The cached branch first resets fragmentValidity to latticeValidity and then narrows it, so anything it does not read simply stops limiting the result. With an animated parameter, the mesh would be right directly after a run and stale after the user scrubs the slider. I see no such omission today, because the two lists agree. The point is to make that agreement structural.

I therefore want one function, ReadFragmentInputs, that reads the four inputs and narrows the context's two intervals as it goes. It returns the values in a small struct, FragmentInputs. The run branch copies them into FragmentSettings, and the cached branch uses only the material id. The reader does not choose the intervals' starting values: the cached branch starts the material interval at FOREVER, and the run branch has its own starting point, which has to stay in that branch.

The fragment seed stays outside this struct on purpose. It is read only when rebuildTetrahedra is set, and it narrows a local seedValidity instead of an interval of the context. The existing comment explains that the tetrahedra's interval may be set only once they stand, because a refused run must leave them lapsed. Putting the seed into the shared reader would make the cached branch read it too and would blur that rule.

The cached branch has one ordering constraint. It repaints the new faces when fragMaterialValidity does not cover t, and it then overwrites that same interval. If I call the shared reader first, the evidence that the material has lapsed is gone. RefreshFragments therefore stores the test in materialLapsed before it resets anything, and repaints after the read. The parameter is then read once, whereas the present lines read it twice when the material has lapsed, the first time into a scratch interval.

Take a cached context at t = 30 with latticeValidity equal to FOREVER. Suppose the limit is valid over 0..100, the gizmo is constant, the tolerance is valid over 0..50 and the material id over 20..80. The present lines narrow fragmentValidity to 0..50, set fragMaterialValidity to 20..80, and finish with fragmentValidity at 20..50. An outputValidity of FOREVER also becomes 20..50. The new lines apply the same intersections and give the same three intervals, and tetraValidity is FOREVER in both.

The closing steps are the second duplicate. Both successful branches intersect fragmentValidity with fragMaterialValidity, then outputValidity with the result, and then set bit 0 of levelMask. The order is significant: outputValidity has to take the fragment interval after the material has bounded it, or the output could outlive its material ids. AcceptFragments holds those three statements in that order, and both branches call it.

The failure path repeats something different, the interpretation of FragmentStatus. It checks for Refused to decide whether the tetrahedra lapse, again to choose the duration, and again to choose the text, with AbortedBuilding nested in the duration expression. Text and duration belong together, so I pair them in FailureNotice constants and let NoticeFor map a status to one of them. What lapses is a separate question, and DropFragments answers it.

For a refused run, the present lines set fragmentValidity and fragMaterialValidity to NEVER, leave tetraValidity alone and show kFragmentLimitText for 10000 ms. For AbortedBuilding they also set tetraValidity to NEVER, call InitEscCheck and show kFragmentAbortText for 3000 ms. Any other failure differs from that only in its 5000 ms. The new functions give the same outcome for each of these statuses, and the fallback still goes to the slicing notice.

The sequence around the failure prompt should not move. The button is released first, then busy.Close() takes back the wait cursor and the pushed prompt, and only then does the temporary prompt appear. I keep RefreshRolloutButton and busy.Close() in the member function, between DropFragments and the prompt, so that the order remains readable there. Hiding all of it in one helper would save a few lines but would bury the one sequence that a reader needs to see.

I considered merging the two successful branches completely, with a flag for whether the engine runs. That would mix the work around a run, such as forgetting earlier Esc presses, into a path that has to stay cheap and silent. Making the helpers private members would be another option, but it needs a change to the class declaration for functions nobody else calls. Everything they need (GetIntParam, GetFloatParam, Gizmo and levelMask) is public, so local functions taking the modifier by reference are enough.

One asymmetry stays as it is. The run sets the modifier's sliceTolerance, and the cached branch reads kAbsErr without storing it. With a shared reader it would be easy to store the value in both cases, but later stages probably read that member, and a cached evaluation would then start to change what they see. So the assignment remains in the run branch, next to s.tolerance, and ReadFragmentInputs changes no state of the modifier itself.

Tests should pin the intervals more than the mesh. One should run the stage with an animated tolerance, evaluate again inside the interval, and expect the same fragmentValidity both times. Another should lapse only fragMaterialValidity and expect the new faces to carry the new id while the fragment count stays the same. For failures, the prompt history should show the limit text with 10000, and the abort text with 3000 or 5000, each after the pop of the stage's prompt. A refused run should also leave tetraValidity as it was.

@@ -20,7 +20,15 @@
 constexpr ParamID kAbsErr = 1161;
 constexpr ParamID kMeshMaterialId = 1067;
 constexpr int kFragmentButton = 1001;
-constexpr int kLimitMs = 10000, kAbortBuildingMs = 3000, kAbortSlicingMs = 5000;
+
+// The temporary prompt after a run without a result, and how long it stays.
+struct FailureNotice {
+  const wchar_t* text;
+  int ms;
+};
+constexpr FailureNotice kLimitNotice{kFragmentLimitText, 10000};
+constexpr FailureNotice kAbortBuildingNotice{kFragmentAbortText, 3000};
+constexpr FailureNotice kAbortSlicingNotice{kFragmentAbortText, 5000};
 
 // Version 1.00 shows the stage's prompt without the Esc hint.
 constexpr const MCHAR* kStagePrompt = kHasFragmentTypes ? kFragmentPrompt : L"Fragment process...";
@@ -63,6 +71,59 @@
   return m;
 }
 
+// The parameters and the gizmo the fragment mesh is made from. The fragment
+// seed is read apart: only a run that rebuilds the tetrahedra asks for it.
+struct FragmentInputs {
+  int maxTetAmount = 0;
+  Matrix3 gizmo;
+  float tolerance = 0;
+  int meshMaterialId = 0;
+};
+
+// Reads them at t. The material id narrows the context's fragment-material
+// interval, the others its fragment interval; the caller sets where both start.
+FragmentInputs ReadFragmentInputs(KestrovShatter& mod, TimeValue t, ShatterModData& data) {
+  FragmentInputs in;
+  in.maxTetAmount = mod.GetIntParam(kMaxTetAmount, t, data.fragmentValidity);
+  if (Control* gizmo = mod.Gizmo(kRefLattice)) gizmo->GetValue(t, &in.gizmo, data.fragmentValidity, CTRL_RELATIVE);
+  in.tolerance = mod.GetFloatParam(kAbsErr, t, data.fragmentValidity);
+  in.meshMaterialId = mod.GetIntParam(kMeshMaterialId, t, data.fragMaterialValidity);
+  return in;
+}
+
+// Closes a stage whose fragment mesh stands: the material interval bounds the
+// fragment interval, and that one the context's output.
+void AcceptFragments(KestrovShatter& mod, ShatterModData& data) {
+  data.fragmentValidity &= data.fragMaterialValidity;
+  data.outputValidity &= data.fragmentValidity;
+  mod.levelMask |= 1;
+}
+
+// Brings a cached result that holds at t up to date: its intervals, and the
+// material id of the new faces when that lapsed.
+void RefreshFragments(KestrovShatter& mod, TimeValue t, ShatterModData& data) {
+  const bool materialLapsed = !data.fragMaterialValidity.InInterval(t);
+  data.fragMaterialValidity = FOREVER;
+  data.tetraValidity = data.fragmentValidity = FOREVER & data.latticeValidity;
+  const FragmentInputs in = ReadFragmentInputs(mod, t, data);
+  if (materialLapsed) SetMaterialIdOfNewFaces(NewFaceMaterialIndex(in.meshMaterialId), data.fragmentMesh);
+  AcceptFragments(mod, data);
+}
+
+// Lapses what a run without a result leaves behind. A refused run built and
+// freed nothing, so the tetrahedra's interval stays as it was.
+void DropFragments(ShatterModData& data, FragmentStatus status) {
+  data.fragmentValidity = data.fragMaterialValidity = NEVER;
+  if (status == FragmentStatus::Refused) return;
+  data.tetraValidity = NEVER;
+  InitEscCheck(&EscCheckProcessId);
+}
+
+FailureNotice NoticeFor(FragmentStatus status) {
+  if (status == FragmentStatus::Refused) return kLimitNotice;
+  return status == FragmentStatus::AbortedBuilding ? kAbortBuildingNotice : kAbortSlicingNotice;
+}
+
 void ShowProgress(int percent) {
   wchar_t text[128];
   std::swprintf(text, sizeof text / sizeof text[0], kFragmentProgressPrompt, percent);
@@ -74,23 +135,9 @@
 bool KestrovShatter::Fragment(TimeValue t, ModContext& mc) {
   ShatterModData* data = ShatterDataOf(&mc);
   if (!data) return false;
-  Control* gizmo = Gizmo(kRefLattice);
 
   if (data->fragmentValidity.InInterval(t)) {
-    if (!data->fragMaterialValidity.InInterval(t)) {
-      Interval scratch = FOREVER;
-      SetMaterialIdOfNewFaces(NewFaceMaterialIndex(GetIntParam(kMeshMaterialId, t, scratch)), data->fragmentMesh);
-    }
-    data->fragMaterialValidity = FOREVER;
-    GetIntParam(kMeshMaterialId, t, data->fragMaterialValidity);
-    data->tetraValidity = data->fragmentValidity = FOREVER & data->latticeValidity;
-    GetIntParam(kMaxTetAmount, t, data->fragmentValidity);
-    Matrix3 g;
-    if (gizmo) gizmo->GetValue(t, &g, data->fragmentValidity, CTRL_RELATIVE);
-    GetFloatParam(kAbsErr, t, data->fragmentValidity);
-    data->fragmentValidity &= data->fragMaterialValidity;
-    data->outputValidity &= data->fragmentValidity;
-    levelMask |= 1;
+    RefreshFragments(*this, t, *data);
     return true;
   }
 
@@ -101,20 +148,19 @@
   ForEachShatterData(this, InvalidateClClustering);
   InitEscCheck(&EscCheckProcessId);
 
+  const FragmentInputs in = ReadFragmentInputs(*this, t, *data);
   FragmentSettings s;
-  s.maxTetAmount = GetIntParam(kMaxTetAmount, t, data->fragmentValidity);
+  s.maxTetAmount = in.maxTetAmount;
   s.rebuildTetrahedra = !data->tetraValidity.InInterval(t);
   // The tetrahedra's own interval is set only once they stand: a refused run
   // must leave them lapsed.
   Interval seedValidity = FOREVER;
   if (s.rebuildTetrahedra) s.fragmentSeed = GetIntParam(lattice_param::kFragmentSeed, t, seedValidity);
-  Matrix3 g;
-  if (gizmo) gizmo->GetValue(t, &g, data->fragmentValidity, CTRL_RELATIVE);
-  s.latticeTM = LatticeToInput(g, mc);
-  sliceTolerance = GetFloatParam(kAbsErr, t, data->fragmentValidity);
+  s.latticeTM = LatticeToInput(in.gizmo, mc);
+  sliceTolerance = in.tolerance;
   s.tolerance = sliceTolerance;
   s.cellSize = cellSize;
-  s.meshMaterialId = GetIntParam(kMeshMaterialId, t, data->fragMaterialValidity);
+  s.meshMaterialId = in.meshMaterialId;
 
   FragmentCallbacks callbacks;
   callbacks.escPressed = [] { return IsEscPressedInOwnWindow(&EscCheckProcessId); };
@@ -125,18 +171,11 @@
   FragmentResult r = ::Fragment(s, data->inputMesh, data->lattice, data->clusters.root, callbacks);
 
   if (r.status != FragmentStatus::Done) {
-    data->fragmentValidity = data->fragMaterialValidity = NEVER;
-    if (r.status != FragmentStatus::Refused) {
-      data->tetraValidity = NEVER;
-      InitEscCheck(&EscCheckProcessId);
-    }
+    DropFragments(*data, r.status);
     RefreshRolloutButton(rollouts[0], kFragmentButton, false);
     busy.Close();
-    const int ms = r.status == FragmentStatus::Refused          ? kLimitMs
-                   : r.status == FragmentStatus::AbortedBuilding ? kAbortBuildingMs
-                                                                 : kAbortSlicingMs;
-    const wchar_t* text = r.status == FragmentStatus::Refused ? kFragmentLimitText : kFragmentAbortText;
-    if (Interface* ip = Core()) ip->DisplayTempPrompt(text, ms);
+    const FailureNotice notice = NoticeFor(r.status);
+    if (Interface* ip = Core()) ip->DisplayTempPrompt(notice.text, notice.ms);
     return false;
   }
 
@@ -145,9 +184,7 @@
   data->maxTetVolume = r.maxTetVolume;
   data->sliceTetLists = std::move(r.sliceTetLists);
   data->tetraValidity = FOREVER & data->latticeValidity;
-  data->fragmentValidity &= data->fragMaterialValidity;
-  data->outputValidity &= data->fragmentValidity;
-  levelMask |= 1;
+  AcceptFragments(*this, *data);
   return true;
 }
 
